A radio group or a track bar can report a value outside its own range. A RadioGroup built with an initial index that its items do not allow keeps that index, although SetItemIndex corrects the same value. When TrackBar::SetMax lowers the maximum below the current position, OnChanged first runs while Position() is still above Max(). An observer that copies these values to a widget can therefore show an impossible state. The initial index should follow the same limits as SetItemIndex. A lowered maximum should raise OnChanged once, with both values already settled, and then OnChange if the position moved.

Two controls in this file have a value that only makes sense inside a range: the item index of RadioGroup and the position of TrackBar. Their ordinary setters clamp the incoming value before they store it. Each control still has one path on which a value outside the range can be read from outside. For the radio group that path is the constructor, and for the track bar it is SetMax.

The RadioGroup constructor copies its itemIndex argument straight into itemIndex_. SetItemIndex, just below it, limits an index to the span from -1 to the last item. With three items and an initial index of 7, the new group reports ItemIndex() as 7, while SetItemIndex(7) on the same group stores 2. The class comment in the header says that indexes below -1 become -1 and that indexes past the last item become the last, so the constructor is the odd one out.

The wrong starting index also affects the first later call. SetItemIndex compares the clamped index with the stored one and returns early when they are equal. In the group built with 7, SetItemIndex(2) finds 2 different from 7, so it raises OnChanged and OnClick as if a choice had been made. Once the constructor clamps, the group starts at 2 and the same call does nothing. That is right for a group whose last item is already selected.

In TrackBar::SetMax the cause is the order of the steps. It stores max_, calls Changed(), and only then checks whether position_ is too large and calls SetPosition. Take a maximum of 10, a position of 8 and a call to SetMax(5). The first OnChanged runs with Max() at 5 and Position() at 8. SetPosition then stores 5 and raises OnChanged again, followed by OnChange. The final state is correct, but the observer has already been given a pair of values that the control is not supposed to have.

This matters because OnChanged is the hook through which the front-end refreshes the widget. A real slider given a position above its maximum probably corrects it by itself, and it may report that correction back into the model while SetMax is still running. I would have to check the front-end to know whether that happens today. The model should not depend on the answer, because it can settle both fields before it tells anyone.

For the track bar I want SetMax to store the new maximum, pull position_ down in the same step, call Changed() once, and then run OnChange if the position moved. With the example above, the observer is called once and reads 5 and 5, and OnChange follows. If the position is 3 instead of 8, SetMax(5) raises OnChanged once and leaves OnChange alone, as it does now. One notification for several fields is also how SetBounds treats its four values, so an observer already has to cope with more than one value changing per call.

The smallest alternative is to call SetPosition before Changed() in SetMax. That gives the observer a consistent pair, but it still raises two notifications for one call, and OnChange would run before the notification that belongs to the new maximum. Writing both fields directly avoids both problems. The price is that SetMax and SetPosition each contain the steps that follow a move, namely Changed() and then OnChange, so a short comment in SetPosition should point out the pairing.

SetMax can return at once when the maximum is unchanged. SetPosition clamps to max_, position_ starts at 0, and the new SetMax restores the limit whenever max_ changes, so an unchanged maximum cannot leave the position too high. A negative argument still becomes 0 first, which keeps the low end of the clamp at or below its high end. The synth commands call TrackBar1.SetMax(0), and there any positive position ends at 0 with OnChange run once, as before.

For the radio group I prefer one file-local function that holds the index rule, used by both the constructor and SetItemIndex, over a second copy of the clamp. The constructor must measure items_ and not its items parameter, because the parameter has already been moved from at that point. This is safe because items_ is declared before itemIndex_ in the class and is therefore initialised first. A group with no items ends up at -1 whatever index it is given, and valid initial indexes stay as they are. Correcting the initial index runs no callback, since the constructor only initialises the field.

Tests should build a three-item group with 7, with -5 and with 1, and expect 2, -1 and 1, and should build an empty group with 0 and expect -1. For the track bar, a test should record Max() and Position() inside OnChanged during SetMax(5) from position 8, and expect exactly one record of 5 and 5, followed by one OnChange. Any existing test that counts two OnChanged calls for that case would need checking, because the second call goes away. I expect the tests to look at OnChange instead, since that is the callback the header describes for a smaller Max.

@@ -3,7 +3,9 @@
  * changes: Assign compares before it writes. A control joins its owner's list when it is made and
  * leaves it when it is destroyed. Setters that stand for a user's action (check box, radio group,
  * track bar) run the action callback after OnChanged. The Click methods first check that the
- * control is enabled and visible.
+ * control is enabled and visible. The index of a radio group and the position of a track bar are
+ * brought into range before any callback runs, so no observer reads a value the control cannot
+ * have.
  */
 #include "platform/ui/control.h"
 
@@ -87,18 +89,24 @@
   if (Enabled() && Visible()) SetChecked(!checked_);
 }
 
+// The index that a group with these items stores when it is given index; -1 is no choice. With no
+// items, last is -1 and every index becomes -1; with three items, 7 becomes 2 and -5 becomes -1.
+static int ClampIndex(int index, const std::vector<std::string>& items) {
+  const int last = static_cast<int>(items.size()) - 1;
+  return std::clamp(index, -1, last);
+}
+
 RadioGroup::RadioGroup(ControlOwner* owner, std::string name, std::vector<std::string> items,
                        int columns, int itemIndex)
     : Control(owner, std::move(name)),
       items_(std::move(items)),
       columns_(columns),
-      itemIndex_(itemIndex) {}
+      // The parameter items is moved from by now; items_ is declared before itemIndex_, so it is
+      // already filled here.
+      itemIndex_(ClampIndex(itemIndex, items_)) {}
 
 void RadioGroup::SetItemIndex(int index) {
-  // With no items, last is -1 and every index becomes -1; with three items, 7 becomes 2 and -5
-  // becomes -1.
-  const int last = static_cast<int>(items_.size()) - 1;
-  index = std::clamp(index, -1, last);
+  index = ClampIndex(index, items_);
   if (index == itemIndex_) return;
   itemIndex_ = index;
   Changed();
@@ -109,10 +117,13 @@
   // A negative maximum becomes 0, so the clamp in SetPosition always has a range whose low end is
   // not above its high end.
   if (v < 0) v = 0;
-  if (Assign(max_, v)) Changed();
-  // This runs after max_ is stored, so SetPosition clamps to the new maximum: position 8 with
-  // SetMax(5) moves to 5 and runs OnChange.
-  if (position_ > max_) SetPosition(max_);
+  // position_ is never above max_ between calls, so an unchanged maximum leaves nothing to do.
+  if (!Assign(max_, v)) return;
+  // Both fields are settled before the observer is told, and it is told once: position 8 with
+  // SetMax(5) raises OnChanged with Max() and Position() both 5, and then runs OnChange.
+  const bool moved = Assign(position_, std::min(position_, max_));
+  Changed();
+  if (moved && OnChange) OnChange();
 }
 
 void TrackBar::SetFrequency(int v) {
@@ -120,6 +131,8 @@
 }
 
 void TrackBar::SetPosition(int v) {
+  // SetMax also moves position_, without coming through here; what follows a move must stay the
+  // same in both.
   v = std::clamp(v, 0, max_);
   if (!Assign(position_, v)) return;
   Changed();
